The end-to-end test for pixels that a warped frame leaves uncovered only moves the clip one way, so footage ever only runs out at the plate's right edge. A mistake at the left, top or bottom border, or where two borders meet, would go unnoticed there. Please have the test cover all four edges and two opposite corners, checking registration, the winning pixels and the exact hole count in each. Every direction should pass or fail as its own named case, so the existing test's full name may change. The program's behaviour must not change.

The test about uncovered pixels builds a clip of nine frames: four at the reference and five at Shift{-6, 0}. Those five frames show the scene from six pixels further left, so in the reference's coordinates their footage ends six columns before the right edge. The test then compares the plate with the reference in those columns, where x runs from kWidth - 6 to kWidth - 1.

The second half of the test repeats the same direction. The clip mostlyAway has one frame at {0, 0} and four at {-6, 0}, and the expected number of holes is 6 * kHeight. With kHeight at 180 that is 1080 pixels, all of them in the right-hand columns. No vertical shift and no positive horizontal shift appears in either half.

That matters because coverage has four separate bounds. A warped pixel can fall before column 0, past the last column, before row 0 or past the last row, and the code that decides this probably compares against each bound on its own. An off-by-one at column 0 or at the last row would leave every check in this test green, since both halves only reach the last column.

The motion in kHandheld does not fill the gap by itself. Its plate is compared inside kMargin, away from the borders, so the strips where footage runs out are the pixels that comparison leaves aside. The test for uncovered pixels is therefore the right place to look at the other edges.

I keep the scenario and vary only the direction. The argument in its comment, five transparent frames outvoting four real ones, does not depend on which edge is involved, so the same clip, options and checks apply to a shift of {6, 0}, {0, -6} or {0, 6}. I also want shifts on both axes at once, because an uncovered region is then an L shape whose corner must be counted once.

The code suggests two ways to repeat a scenario. The still-clip test loops over model names inside one test body, and I could do the same here. However, the pixel comparison uses ASSERT_EQ, which leaves the test at the first mismatch, so a failure at the left edge would hide the results for the top and bottom. A value-parameterized test gives each direction its own result and its own temporary folders, and the body keeps its shape.

The cost is the name. GoogleTest does not let TEST and TEST_P share a suite, so the test moves out of AlignEndToEnd into a fixture called AlignUncoveredSide. I instantiate it with the prefix AlignEndToEnd, so a filter such as AlignEndToEnd* still selects it, but a filter that spells out the old full name or uses AlignEndToEnd.* does not. I still have to check whether any build script relies on such a filter.

Each parameter carries a name, the shift of the moved frames and the number of reference pixels they leave uncovered. I write that number down per case instead of deriving it from the shift in the same helper that drives the pixel loop. The two then check each other: the loop counts the pixels it compares, and that count must equal the stated number. A wrong sign that made the loop skip everything would fail instead of passing silently.

The helper needs the direction right. A camera moved by (dx, dy) puts reference pixel (x, y) at (x - dx, y - dy) in the moved frame, and the pixel is covered when that position lies inside kWidth by kHeight. For {-6, 0}, x = 233 maps to 239 and is covered, while x = 234 maps to 240 and is not. The uncovered columns are therefore 234 to 239, exactly the ones the present loop visits.

For {6, 0} the result is mirrored. Pixel x = 5 maps to -1 and is uncovered, while x = 6 maps to 0 and is covered. The present loop never reads either of them, because it starts at x = 234. Under the parameterized loop, columns 0 to 5 are compared with the reference over all 180 rows, and the sparse clip must report 1080 holes.

The corner cases use {-6, -4} and {6, 4}. The different amounts on the two axes mean that swapping dx and dy cannot cancel out. Six columns of 180 pixels and four rows of 240 pixels overlap in 24 pixels, so the expected count is 1080 + 960 - 24 = 2016. Counting the overlap twice would give 2040, and the check on the holes would catch it. All these shifts stay well within the kMargin of 12 pixels that the scene extends beyond the frame.

I also check the reported transforms before the holes, with the same tolerance of 0.1 pixel that the moving-clip test uses. The matrix should carry dx in element 2 and dy in element 5 for each frame, which means zero for the first four frames. Without this check, a clip registered wrongly along one axis would show up only as a puzzling pixel mismatch or hole count. With it, the output says whether registration or holding out went wrong.

The original direction must lose nothing. The Right case builds the same nine-frame clip, compares the same columns in colour and, when the plate has four channels, in alpha, and expects the same 1080 holes from five frames. The sparse clip is now built by filling five entries with the moved shift and resetting the first to {0, 0}, which gives the same list as before. The model, the reference and the rating range are untouched.

Two smaller matters follow. GoogleTest prints an unknown parameter type as raw bytes, and those would include a pointer that can differ between runs, so I give the type a PrintTo that writes its name. The comment at the top of the file also describes what is held out, and it should now mention that this is checked at the edges and at corners. The expected results for the new directions rest on the program treating the two axes and both signs alike, which is the property these cases are meant to pin down.

@@ -1,9 +1,10 @@
 // --align through the framemeld program as a user runs it: a clip moved by known whole-pixel
 // shifts is registered to the reference and its plate lines up with it; a still clip is left
-// unwarped, byte for byte the plate of --align none; pixels a warped frame does not cover are
-// held out (so the frames that do cover them win, where transparent black would have agreed
-// with itself and won); the plate is the same in memory, in a scratch file, on a farm split and
-// on one thread; and every refusal comes before the render with nothing written.
+// unwarped, byte for byte the plate of --align none; pixels a warped frame does not cover, at
+// each edge of the plate and where two edges meet, are held out (so the frames that do cover
+// them win, where transparent black would have agreed with itself and won); the plate is the
+// same in memory, in a scratch file, on a farm split and on one thread; and every refusal comes
+// before the render with nothing written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     EXPECT_EQ(height, kHeight);
     return samples;
 }
+
+// A part of the reference that frames shot at `moved` leave uncovered.
+struct UncoveredSide {
+    const char *name;
+    Shift moved;
+    int pixels; // how many of the reference's pixels those frames do not cover
+};
+
+// Names the case in the test's output, where the bytes of the struct would say nothing.
+void PrintTo(const UncoveredSide &side, std::ostream *out)
+{
+    *out << side.name;
+}
+
+// Whether a frame shot at `moved` covers the pixel (x, y) of a reference shot at {0, 0}.
+bool covers(const Shift &moved, int x, int y)
+{
+    const int frameX = x - moved.dx;
+    const int frameY = y - moved.dy;
+    return frameX >= 0 && frameX < kWidth && frameY >= 0 && frameY < kHeight;
+}
+
+class AlignUncoveredSide : public testing::TestWithParam<UncoveredSide> {};
 
 } // namespace
 
@@ -119,27 +143,40 @@
     EXPECT_GT(meanError(out.file("none.png")), 5.0);
 }
 
-TEST(AlignEndToEnd, PixelsAWarpedFrameDoesNotCoverAreHeldOutSoTheFramesThatCoverThemWin)
-{
-    // Four frames at the reference, five moved so that their footage ends 6 pixels short of
-    // the reference's right edge. Uncovered pixels handed over as transparent black would agree
-    // with one another, five against four, and the plate's right columns would be transparent.
+TEST_P(AlignUncoveredSide, PixelsAWarpedFrameDoesNotCoverAreHeldOutSoTheFramesThatCoverThemWin)
+{
+    // Four frames at the reference, five moved so that their footage ends a few pixels short of
+    // one edge of the reference, or of two. Uncovered pixels handed over as transparent black
+    // would agree with one another, five against four, and the plate would be transparent there.
+    const UncoveredSide &side = GetParam();
     TempDir in;
     TempDir out;
     std::vector<Shift> shifts(4, Shift{0, 0});
-    shifts.insert(shifts.end(), 5, Shift{-6, 0});
+    shifts.insert(shifts.end(), 5, side.moved);
     writeClip(in, shifts);
     const std::string shot = in.file("shot.%d.png");
     const auto run = runFramemeld({shot, "-o", out.file("plate.png"), "--align", "translation",
                                    "--reference", "0", "--rating-range", "1", "--json", "-q"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
+    // Registration first: a frame put in the wrong place would leave other pixels uncovered.
+    const auto transforms = transformsOf(run.output);
+    ASSERT_EQ(transforms.size(), shifts.size());
+    for (std::size_t f = 0; f < shifts.size(); ++f) {
+        EXPECT_NEAR(transforms[f][2], shifts[f].dx, 0.1) << "frame " << f;
+        EXPECT_NEAR(transforms[f][5], shifts[f].dy, 0.1) << "frame " << f;
+    }
     EXPECT_THAT(run.output, HasSubstr("\"holes\": 0"));
     int channels = 0;
     const std::vector<std::uint8_t> reference = readPlate(in.file("shot.0.png"), channels);
     int plateChannels = 0;
     const std::vector<std::uint8_t> again = readPlate(out.file("plate.png"), plateChannels);
+    int compared = 0;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = kWidth - 6; x < kWidth; ++x) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (covers(side.moved, x, y)) {
+                continue;
+            }
+            ++compared;
             const long long i = static_cast<long long>(y) * kWidth + x;
             for (int c = 0; c < 3; ++c) {
                 ASSERT_EQ(again[index(i * plateChannels + c)], reference[index(i * 3 + c)])
@@ -151,17 +188,34 @@
         }
     }
 
+    EXPECT_EQ(compared, side.pixels);
+
     // Where no frame but the reference's own covers a pixel, the pixel is an honest hole,
     // counted: the reference alone cannot outvote the codes of the rest.
-    std::vector<Shift> mostlyAway{{0, 0}, {-6, 0}, {-6, 0}, {-6, 0}, {-6, 0}};
+    std::vector<Shift> mostlyAway(5, side.moved);
+    mostlyAway.front() = Shift{0, 0};
     TempDir sparse;
     writeClip(sparse, mostlyAway);
     const auto holes =
         runFramemeld({sparse.file("shot.%d.png"), "-o", out.file("holes.png"), "--align",
                       "translation", "--reference", "0", "--rating-range", "1", "--json", "-q"});
     ASSERT_EQ(holes.exitStatus, 0) << holes.output;
-    EXPECT_THAT(holes.output, HasSubstr("\"holes\": " + std::to_string(6 * kHeight)));
-}
+    EXPECT_THAT(holes.output, HasSubstr("\"holes\": " + std::to_string(side.pixels)));
+}
+
+// At a corner the uncovered columns and rows overlap, and the overlap counts once. The two
+// amounts differ there, so that one axis taken for the other shows.
+INSTANTIATE_TEST_SUITE_P(
+    AlignEndToEnd, AlignUncoveredSide,
+    testing::Values(UncoveredSide{"Right", {-6, 0}, 6 * kHeight},
+                    UncoveredSide{"Left", {6, 0}, 6 * kHeight},
+                    UncoveredSide{"Bottom", {0, -6}, 6 * kWidth},
+                    UncoveredSide{"Top", {0, 6}, 6 * kWidth},
+                    UncoveredSide{"BottomRight", {-6, -4}, 6 * kHeight + 4 * kWidth - 6 * 4},
+                    UncoveredSide{"TopLeft", {6, 4}, 6 * kHeight + 4 * kWidth - 6 * 4}),
+    [](const testing::TestParamInfo<UncoveredSide> &info) {
+        return std::string(info.param.name);
+    });
 
 // A box that stands in the scene in six of nine frames wins the consensus where it stands. Drawn
 // as shot in each frame's holdout matte, it moves with its frame into the reference and is held
